The resin job timing tests say the cycle model needs five steady cycles, but an uninterrupted job is checked only at layer 12, when eight have completed. After a break in the statuses, only the first layer is checked for falling back. Every steady layer also takes 4 s, so nothing ties the estimate to the measured cycle length.

Please pin the layer at which the model takes over, with two cycle lengths, the estimate without a history over a range of layers, and the layers after a break. Layer timings and pauses should be described in one place instead of being repeated by the tests.

The timing tests drive a parser through `ResinRun`, which keeps an engine clock `now` and a job clock `ticks`. Its `layer` takes three bare stage lengths, and `run_to` chooses between 2500, 5000, 2500 for layers 1 to 3 and 1000, 2000, 1000 from layer 4 on. Tests that continue a job after `run_to` have to pass the same steady numbers again. The blend test restates both sets in its own conditional expressions.

The repetition matters because it hides what the tests cover. `CycleModelNeedsFiveSteadyCyclesAndTheHistory` promises a threshold of five, but its uninterrupted job runs to layer 11 and asks for the estimate at layer 12. By then layers 4 to 11 have completed, which is eight steady cycles. A parser that waited for six, seven or eight cycles would still publish the 112 s expected there.

The threshold is not wholly unprotected. `ACycleOfAnImpossibleLengthIsNotKept` refuses the model with four good cycles and accepts it with the fifth. However, that job has a cycle of more than a day in the middle, so a failure there could concern either the discarded cycle or the count. I want the count pinned in a job where nothing unusual happens.

The case after a break is weaker. The job clock and the engine clock both advance by 10001 ms, layer 13 must not match the model, layers 14 to 18 run without any expectation, and layer 19 must match it exactly. If the parser returned to the model after only two or three new cycles, no check would notice, although the comment says that five are needed.

There is also only one steady cycle length in these jobs, 4 s. Expectations such as `4u * (layers - 19)` therefore say little about whether the estimate follows the measured cycle. Running the same job with a 6 s cycle answers that directly, because the expected value changes while the layer at which the model takes over does not.

I start with a small `Cycle` type holding the three stage lengths, plus named bottom, fast and slow cycles. `ResinRun` gets a `steady` member that defaults to the fast one, and `cycle_of` picks the cycle for a layer number. `layer` then needs only the number. I prefer this to adding default arguments to the three-length `layer`, since defaults would still leave `run_to` and the blend test with their own copies of the bottom lengths.

The two possible estimates become helpers as well. `model_seconds` multiplies the steady cycle by the layers left. `average_seconds` divides the current job clock by the layer number, multiplies by the layers left and rounds up, which is the arithmetic the layer 12 check already uses. Because `average_seconds` reads `ticks` and `layer` advances it, the expected value has to be taken before the call. The order in which the arguments of `EXPECT_EQ` are evaluated is not something to rely on.

Here is what an uninterrupted 4 s job gives as layer 8 begins. The job clock stands at 46 s, so the average over 8 layers with 32 left is 184 s, while the model would say 128 s. Only layers 4 to 7 have completed, so 128 must not appear. At layer 9 the fifth cycle is complete and the expected value is 4 times 31, or 124 s. The present lines check neither layer in such a job, while the new ones check both and continue to layer 19.

With the 6 s cycle the same layers give different numbers. The model would say 192 s at layer 8, which must not be published, and 186 s at layer 9, which must. I keep the lengths to whole seconds per cycle, so `model_seconds` can divide by 1000 without any rounding question.

The job without a history gets its own test over layers 9 to 19, where the number of completed cycles would otherwise be sufficient. Every value there has to be the average. The present figure stays as an independent literal: 62 s of job clock at layer 12, with 28 layers left, rounds up to 145 s. This keeps a mistake in `average_seconds` from agreeing with itself unnoticed.

After the break I require that layers 13 to 17 all differ from the model. As layer 17 begins, at most layers 13 to 16 have completed since the break, so there are at most four new cycles. The average is then about 125 s against 92 s from the model, so the two cannot coincide. I leave layer 18 without an expectation, because the present checks do not settle whether the first cycle after a break counts. Layer 19 keeps its exact check of 84 s.

Pauses are the other hand-written part. Two tests add 3000 to `now`, leave `ticks` alone and send a status with a bare 6. A `pause` method now does this and returns what each status published, and `wait` moves the engine clock alone. `PausedHoldsTheLastEstimate` compares all three returned values with 900, so it checks as much as its loop did. The pause comparison still waits 3 s more before it resumes.

I keep the blend test's own recording loop, since it needs every stage's published value together with the printer's remainder. It only takes its lengths from `cycle_of` and overrides the exposure of layer 30 with 200 ms. The statuses it sends and the limits it checks therefore stay the same. The impossible cycle also keeps its explicit steps, because its job clock and engine clock deliberately disagree.

The remaining risk lies in the exact values at layers that had no check before. They follow from the rule stated in the present comment, and from the fact that the impossible-cycle test already expects the exact model value on the first layer with five cycles. The estimator probably treats the 6 s job in the same way, since its state holds measured cycle samples. Nothing outside the tests has to change for this.

@@ -19,7 +19,22 @@
 constexpr int lowering = 2;
 constexpr int exposing = 3;
 constexpr int lifting = 4;
+constexpr int paused = 6;
 constexpr int layers = 40;
+constexpr int first_steady = 4;  // as the history of ResinRun has it
+
+// How long the stages of one layer take, in ms.
+struct Cycle {
+  long long low;
+  long long expose;
+  long long lift;
+
+  constexpr long long length() const { return low + expose + lift; }
+};
+
+constexpr Cycle bottom_cycle{2500, 5000, 2500};  // 10 s
+constexpr Cycle fast_cycle{1000, 2000, 1000};    // 4 s
+constexpr Cycle slow_cycle{1500, 3000, 1500};    // 6 s
 
 // A printer whose job clock (CurrentTicks) runs with the engine clock.
 struct ResinRun {
@@ -27,6 +42,7 @@
   std::uint64_t now = 10000;
   long long ticks = 0;
   std::optional<long long> total;
+  Cycle steady = fast_cycle;  // of the layers from first_steady on
 
   // Named, one status of layer 1, and (optionally) the history with 2 bottom
   // and 2 transition layers, so that layers from 4 on are steady.
@@ -46,32 +62,55 @@
     return s.job.remaining_seconds;
   }
 
+  // The engine clock alone runs on.
+  void wait(long long ms) { now += static_cast<std::uint64_t>(ms); }
+
+  // Both clocks run on.
   void advance(long long ms) {
-    now += static_cast<std::uint64_t>(ms);
+    wait(ms);
     ticks += ms;
   }
 
+  // A pause of that many statuses, 3 s apart, while the job clock stands
+  // still; returns what each of them published.
+  std::vector<std::optional<std::uint32_t>> pause(int number, int statuses) {
+    std::vector<std::optional<std::uint32_t>> published;
+    for (int i = 0; i < statuses; ++i) {
+      wait(3000);
+      published.push_back(status(paused, number));
+    }
+    return published;
+  }
+
+  Cycle cycle_of(int number) const { return number < first_steady ? bottom_cycle : steady; }
+
   // One layer's cycle; returns what was published as it began.
-  std::optional<std::uint32_t> layer(int number, long long low, long long expose, long long lift) {
+  std::optional<std::uint32_t> layer(int number) {
+    const Cycle cycle = cycle_of(number);
     const std::optional<std::uint32_t> first = status(lowering, number);
-    advance(low);
+    advance(cycle.low);
     status(exposing, number);
-    advance(expose);
+    advance(cycle.expose);
     status(lifting, number);
-    advance(lift);
+    advance(cycle.lift);
     return first;
   }
 
-  // Bottom layers (10 s each) up to layer 3, steady 4 s layers from 4 on, up
-  // to and including `last`.
+  // The layers from 1 up to and including `last`.
   void run_to(int last) {
-    for (int n = 1; n <= last; ++n) {
-      if (n < 4) {
-        layer(n, 2500, 5000, 2500);
-      } else {
-        layer(n, 1000, 2000, 1000);
-      }
-    }
+    for (int n = 1; n <= last; ++n) layer(n);
+  }
+
+  // The cycle model's estimate as a layer begins: a steady cycle for each
+  // layer left.
+  std::uint32_t model_seconds(int number) const {
+    return static_cast<std::uint32_t>(steady.length() * (layers - number) / 1000);
+  }
+
+  // The estimate from the time per finished layer, if that layer began now.
+  std::uint32_t average_seconds(int number) const {
+    const double per_layer = static_cast<double>(ticks) / number;
+    return static_cast<std::uint32_t>(std::ceil(per_layer * (layers - number) / 1000));
   }
 };
 
@@ -97,31 +136,51 @@
   run.total = 900000 + 100000;
   run.ticks = 100000;
   EXPECT_EQ(run.status(exposing, 5), 900u);
-  for (int i = 0; i < 3; ++i) {
-    run.now += 3000;  // the job clock stands still while paused
-    EXPECT_EQ(run.status(6, 5), 900u) << i;
+  EXPECT_EQ(run.pause(5, 3), std::vector<std::optional<std::uint32_t>>(3, 900u));
+}
+
+// Without a printer total the estimate is the time per finished layer, or,
+// with the history and five steady cycles known, the cycle model.
+TEST(UniformationJobTiming, WithoutTheHistoryTheTimePerFinishedLayerCounts) {
+  ResinRun run(false);
+  run.run_to(8);
+  // From layer 9 on five steady cycles are complete, but not known as such.
+  for (int n = 9; n <= 19; ++n) {
+    const std::uint32_t expected = run.average_seconds(n);  // before the clock runs on
+    const std::optional<std::uint32_t> published = run.layer(n);
+    EXPECT_EQ(published, expected) << "layer " << n;
+    // 3 layers of 10 s and 8 of 4 s before layer 12: 62 s, 28 layers left.
+    if (n == 12) {
+      EXPECT_EQ(published, 145u);
+    }
   }
 }
 
 TEST(UniformationJobTiming, CycleModelNeedsFiveSteadyCyclesAndTheHistory) {
-  // Without a printer total the estimate is the time per finished layer,
-  // or, with five steady cycles known, the cycle model.
-  ResinRun without(false);
-  without.run_to(11);
-  // 3 layers of 10 s and 8 of 4 s before layer 12: 62 s, 28 layers left.
-  const double per_layer = (3 * 10000.0 + 8 * 4000.0) / 12;
-  EXPECT_EQ(without.layer(12, 1000, 2000, 1000), static_cast<std::uint32_t>(std::ceil(per_layer * 28 / 1000)));
-
-  ResinRun with(true);
-  with.run_to(11);
+  for (const Cycle& cycle : {fast_cycle, slow_cycle}) {
+    ResinRun run(true);
+    run.steady = cycle;
+    run.run_to(7);
+    EXPECT_NE(run.layer(8), run.model_seconds(8)) << "layers 4 to 7 are four cycles of " << cycle.length() << " ms";
+    for (int n = 9; n <= 19; ++n) {
+      EXPECT_EQ(run.layer(n), run.model_seconds(n)) << "layer " << n << ", cycles of " << cycle.length() << " ms";
+    }
+  }
+}
+
+TEST(UniformationJobTiming, ABreakInTheStatusesForgetsTheCycles) {
+  ResinRun run(true);
+  run.run_to(11);
   // A 4 s cycle, this layer's whole cycle and 27 more.
-  EXPECT_EQ(with.layer(12, 1000, 2000, 1000), 112u);
-
-  // A break in the statuses forgets the cycles; five new ones are needed.
-  with.advance(10001);
-  EXPECT_NE(with.layer(13, 1000, 2000, 1000), 108u);
-  for (int n = 14; n <= 18; ++n) with.layer(n, 1000, 2000, 1000);
-  EXPECT_EQ(with.layer(19, 1000, 2000, 1000), 4u * (layers - 19));
+  EXPECT_EQ(run.layer(12), 112u);
+
+  // Five new cycles are needed; as layer 17 begins there are four at most.
+  run.advance(10001);
+  for (int n = 13; n <= 17; ++n) {
+    EXPECT_NE(run.layer(n), run.model_seconds(n)) << "layer " << n;
+  }
+  run.layer(18);
+  EXPECT_EQ(run.layer(19), run.model_seconds(19));
 }
 
 TEST(UniformationJobTiming, ACycleOfAnImpossibleLengthIsNotKept) {
@@ -131,12 +190,12 @@
   run.status(lowering, 8);
   run.advance(1000);
   run.status(exposing, 8);
-  run.now += 1000;
+  run.wait(1000);
   run.ticks += 86400001;
   run.status(lifting, 8);
   run.advance(1000);
-  EXPECT_NE(run.layer(9, 1000, 2000, 1000), 4u * (layers - 9)) << "still four samples";
-  EXPECT_EQ(run.layer(10, 1000, 2000, 1000), 4u * (layers - 10)) << "the fifth normal cycle completes the ring";
+  EXPECT_NE(run.layer(9), run.model_seconds(9)) << "still four samples";
+  EXPECT_EQ(run.layer(10), run.model_seconds(10)) << "the fifth normal cycle completes the ring";
 }
 
 TEST(UniformationJobTiming, BlendIsSlewLimitedOnTheJobClock) {
@@ -151,11 +210,11 @@
   };
   std::vector<Published> series;
   for (int n = 1; n < layers; ++n) {
-    const long long low = n < 4 ? 2500 : 1000;
+    Cycle cycle = run.cycle_of(n);
     // One short exposure makes the model drop by seconds at once.
-    const long long expose = n < 4 ? 5000 : n == 30 ? 200 : 2000;
-    const long long lift = n < 4 ? 2500 : 1000;
-    for (const auto& [mode, length] : {std::pair<int, long long>{lowering, low}, {exposing, expose}, {lifting, lift}}) {
+    if (n == 30) cycle.expose = 200;
+    for (const auto& [mode, length] :
+         {std::pair<int, long long>{lowering, cycle.low}, {exposing, cycle.expose}, {lifting, cycle.lift}}) {
       if (const std::optional<std::uint32_t> seconds = run.status(mode, n)) {
         series.push_back({n, run.now, *seconds, std::max(0.0, static_cast<double>(*run.total - run.ticks) / 1000.0)});
       }
@@ -191,11 +250,8 @@
     run.status(lowering, 10);
     run.advance(1000);
     run.status(exposing, 10);
-    for (int i = 0; i < paused_statuses; ++i) {
-      run.now += 3000;  // the job clock stands still while paused
-      run.status(6, 10);
-    }
-    run.now += 3000;
+    run.pause(10, paused_statuses);
+    run.wait(3000);
     std::vector<std::uint32_t> published;
     for (int n = 10; n < 16; ++n) {
       for (int mode : {lowering, exposing, lifting}) {
